The parameter file tests stop short of what the reader promises. No test reads a file that must be refused because a key's value holds a control character. The empty-file test compares a hand-picked part of the defaults, no test shows that each of the 54 keys stores its own value, and no test reads a key table other than tavro's. A regression there would go unnoticed and could give a fit wrong settings. Please cover refusals, with and without a message, the complete set of keys and defaults, tabs, and a caller's own key table.

The helper `lire` writes a text to `param.inp`, expects `fill_par` to return 1 and hands back `par`. That suits files that are read normally, but it has no use for a file that must be turned down. A refused text would fail the expectation inside the helper, and the caller would get a vector with no explanation. The header of the reader documents this second outcome: the return value is 0 when a key's value holds a control character other than a tab, and the optional `refus` string then names the file, the line and the key.

That outcome matters because the values are later used as file names and numbers, probably by code that trusts them. If a change made the reader accept a NUL byte inside a file name, the name would probably be cut short further on, far from the cause. A test next to the reader is the cheapest place to notice this.

I add a counterpart to `lire` instead of giving it an expected return code as a parameter. A parameter would push a second meaning into each call that exists, and the return type would still be wrong, since a refused file is interesting for its message and not for its values. The counterpart, `lire_refus`, expects 0 and returns the message. The directory is removed when the function ends, but the message is a plain string and survives that.

For the message I check only that it contains the file name `p.inp` and the key. The header promises the facts but not the wording, so comparing the whole text would make a harmless rephrasing fail. The form in which the line is given is also left open there, so I do not pin it. The directory name is partly random, and a short key such as `d1` could turn up in the path by chance. The keys I search for are therefore `in_file`, `shells`, `directory` and `kweight`, which are long enough for a chance match to be negligible.

One input shows the difference well: `n1 3`, then `shells 1` followed by an escape character, then `d1 2.45`. Passed to `lire`, it would only trip the expectation of 1, so the present helper cannot describe it as correct behaviour. With `lire_refus` the expected return value is 0, and the message must contain both `p.inp` and `shells`. The good lines before and after the bad one make sure that a single bad value is enough to refuse the file.

The other refused inputs vary the character and its position. A NUL byte sits in the middle of an `in_file` value, a byte of value 1 sits inside a directory path, and a backspace ends a `kweight` line that has no line feed. The NUL case decides the type of the struct member: with `const char*` the text would stop at the NUL and the file would hold only `in_file gaas`, which is a valid line. A `std::string` built by concatenation keeps the byte, and `ecrire_fichier` writes the string at its full length.

The `refus` parameter defaults to a null pointer in both `fill_par` and `lectura_fic_parametros`, so callers may leave it out. A refusal must then still return 0 and must not write through the null pointer. A separate short test calls both functions that way on the same file. It belongs apart from the table because it is about the calling form and not about the content of the file.

The rule also has a permissive side, and a reader that refused too much would be as wrong as one that refused too little. The table of single lines is the natural home for it, because those cases expect a normal read and a value. A tab after `n1` acts as the one separator, so `n1`, a tab and `5` give `5`. A tab inside a directory value stays in the value. A comment that holds a control character belongs to no key, so the `n1 5` line after it is read as usual.

In the empty-file test, the loop walks `attendus`, a list of pairs written by hand, and nothing in the loop ties that list to `num_par_tavro`. A key missing from it can come back with any default at all without a failure. I keep the list, because it states the literal spelling independently of the program, and I follow it with a comparison of each entry of `par` against `val_par_tavro`. The second loop alone would be weaker, since it would accept a wrong entry in the table itself; together they check the selected spellings and the complete transfer.

The samples in the key order test end at `max_iter`. The header lists more keys after it, from the fitted k range to the filter width, and a shift among those would escape the samples. I add samples from that later part, up to `rwidth`, and a `static_assert` that `p_rwidth` is the last index. The assertion makes a constant added before `p_rwidth` without a matching count fail at compile time, where the cause is obvious.

Names and defaults can both be right while values still land in the wrong slot, so one more test gives each key a value that contains its own index. For index 53 the line is `rwidth valeur 53`, and `par[53]` must be `valeur 53`. The keys are written from last to first, so a reader that stored values by their position in the file would fail. Values are kept as text, so a word in place of a number is no obstacle. The loop after it indexes `par`, so the size is asserted first.

The general function takes the key table, the defaults and the count as arguments, yet a reader that quietly relied on tavro's table would satisfy tests that only ever pass that table. A table with `alpha`, `beta` and `gamma` and the defaults `1`, `2` and `3` settles this. The text `beta 7`, `n1 5`, `GAMMA=8`, `beta 9` must return 1, count 3 matching lines and give `1`, `9` and `8`. Here `n1` is an ordinary remark. The vector starts with five old strings, which also pins that it is resized to three entries and that the default replaces an old value for `alpha`.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from behaviour that the tests already rely on. The opening comment lists the subjects covered, so it gains refused values and other key tables. The existing checks stay as they are. I still have to run the whole suite, since the refusal expectations rest on the header's description of the reader and not on its implementation.

@@ -1,4 +1,5 @@
-// Reading tavro's parameter file: keys, defaults, separators, repeated keys, long input.
+// Reading tavro's parameter file: keys, defaults, separators, repeated keys, long input,
+// refused values, and the same reader with another table of keys.
 #include "fitter/parametres.h"
 #include "lancer.h"
 
@@ -17,6 +18,17 @@
     std::vector<std::string> par;
     EXPECT_EQ(fill_par(par, num_par_tavro, (dossier / "param.inp").string()), 1);
     return par;
+}
+
+// Reads a parameter file that must be refused, and returns the message that says why.
+std::string lire_refus(const std::string& texte)
+{
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "p.inp", texte);
+    std::vector<std::string> par;
+    std::string refus;
+    EXPECT_EQ(fill_par(par, num_par_tavro, (dossier / "p.inp").string(), &refus), 0);
+    return refus;
 }
 
 TEST(ParameterFile, EmptyFileGivesEveryDefault)
@@ -41,6 +53,9 @@
     };
     for (const auto& [indice, valeur] : attendus)
         EXPECT_EQ(par[indice], valeur) << nom_parametros_tavro[indice];
+    // The list above spells out a selection; the table of defaults covers every key.
+    for (int i = 0; i < num_par_tavro; ++i)
+        EXPECT_EQ(par[i], val_par_tavro[i]) << nom_parametros_tavro[i];
 }
 
 TEST(ParameterFile, KeysInFileOrder)
@@ -51,6 +66,13 @@
     EXPECT_STREQ(nom_parametros_tavro[p_out_file], "out_file");
     EXPECT_STREQ(nom_parametros_tavro[p_fl123], "fl123");
     EXPECT_STREQ(nom_parametros_tavro[p_max_iter], "max_iter");
+    EXPECT_STREQ(nom_parametros_tavro[p_kmin], "kmin");
+    EXPECT_STREQ(nom_parametros_tavro[p_kweight], "kweight");
+    EXPECT_STREQ(nom_parametros_tavro[p_space], "space");
+    EXPECT_STREQ(nom_parametros_tavro[p_window], "window");
+    EXPECT_STREQ(nom_parametros_tavro[p_wk4], "wk4");
+    EXPECT_STREQ(nom_parametros_tavro[p_rwidth], "rwidth");
+    static_assert(p_rwidth + 1 == num_par_tavro, "the last index must match the number of keys");
     // No key begins another key, so a line can only belong to one key.
     for (int i = 0; i < num_par_tavro; ++i) {
         // Both orders of a pair are tried, since beginning another key works one way only. rfind
@@ -87,6 +109,9 @@
         {"#n1 5\n", p_n1, "4"},                 // comment: ignored, default kept
         {"  n1 5\n", p_n1, "4"},                // the key must open the line
         {"directory /data/gaas\nin_file x.exk\n", p_directory, "/data/gaas"},
+        {"n1\t5\n", p_n1, "5"},                 // a tab separates too
+        {"directory /data/my\tgaas\n", p_directory, "/data/my\tgaas"},  // and may stand in a value
+        {"# shells \x01\nn1 5\n", p_n1, "5"},   // control character in a comment: no harm
     };
     // Each case is read from a file of its own, so no value carries over and an ignored line shows
     // the default, "4" for n1.
@@ -107,6 +132,33 @@
     // only its last value stays; the remark, the empty line and the comment do not count.
     EXPECT_EQ(trouves, 3);
     EXPECT_EQ(par[p_n1], "5");
+}
+
+TEST(ParameterFile, EveryKeyTakesItsOwnValue)
+{
+    // The keys come last to first, so a value stored by its place in the file would show.
+    std::string texte;
+    for (int i = num_par_tavro - 1; i >= 0; --i)
+        texte += std::string(nom_parametros_tavro[i]) + " valeur " + std::to_string(i) + "\n";
+    std::vector<std::string> par = lire(texte);
+    ASSERT_EQ(par.size(), 54u);
+    for (int i = 0; i < num_par_tavro; ++i)
+        EXPECT_EQ(par[i], "valeur " + std::to_string(i)) << nom_parametros_tavro[i];
+}
+
+TEST(ParameterFile, ReadsTheKeysOfAnotherTable)
+{
+    const char* const noms[] = {"alpha", "beta", "gamma"};
+    const char* const defauts[] = {"1", "2", "3"};
+    dossier_temp dossier;
+    // n1 is a key of tavro but not of this table, so its line is a remark here.
+    ecrire_fichier(dossier / "p.inp", "beta 7\nn1 5\nGAMMA=8\nbeta 9\n");
+    // Old content, and too much of it: the size and every value must come from this reading.
+    std::vector<std::string> par(5, "ancien");
+    int trouves = -1;
+    EXPECT_EQ(lectura_fic_parametros((dossier / "p.inp").string(), 3, noms, par, trouves, defauts), 1);
+    EXPECT_EQ(trouves, 3);
+    EXPECT_EQ(par, (std::vector<std::string>{"1", "9", "8"}));
 }
 
 TEST(ParameterFile, LongLinesLongValuesAndManyLinesAreKeptWhole)
@@ -144,4 +196,37 @@
     EXPECT_EQ(par[p_n1], "4");
 }
 
+struct cas_refus {
+    std::string texte; // not const char*, which would end at a NUL byte
+    const char* cle;
+};
+
+TEST(ParameterFile, ControlCharacterInAValueIsRefused)
+{
+    const cas_refus cas[] = {
+        {std::string("in_file gaas") + '\0' + ".exk\n", "in_file"},
+        {"n1 3\nshells 1\x1b\nd1 2.45\n", "shells"},  // one bad value among good ones is enough
+        {"directory /data\x01/gaas\n", "directory"},
+        {"kweight 1\b", "kweight"},                   // last line without a line feed
+    };
+    // The message must name the file and the key; its wording is free.
+    for (const cas_refus& c : cas) {
+        const std::string refus = lire_refus(c.texte);
+        EXPECT_NE(refus.find("p.inp"), std::string::npos) << c.cle << ": " << refus;
+        EXPECT_NE(refus.find(c.cle), std::string::npos) << c.cle << ": " << refus;
+    }
+}
+
+TEST(ParameterFile, RefusalWorksWithoutAMessage)
+{
+    dossier_temp dossier;
+    ecrire_fichier(dossier / "p.inp", "shells 1\x01\n");
+    const std::string nom = (dossier / "p.inp").string();
+    std::vector<std::string> par;
+    int trouves = -1;
+    EXPECT_EQ(fill_par(par, num_par_tavro, nom), 0);
+    EXPECT_EQ(lectura_fic_parametros(nom, num_par_tavro, nom_parametros_tavro, par, trouves,
+                                     val_par_tavro), 0);
+}
+
 } // namespace
